The decoding code keeps the current input decoding as a bare number from 0 to 9, and those numbers are written out wherever the decoding is looked up, detected, tested or switched. Only 2 and 5 are explained, in a comment above the encoding name table. A reader has to work out that 3 is little-endian UTF-16 and 7 is big-endian UTF-32, and a mistyped digit still compiles while garbling the text. Please make these places say which decoding they mean. Decoding results, reported encoding names, errors and the numeric values themselves must stay as they are.

The state of the decoder is the integer m_decoderMode, and this code writes its values as digits throughout. The table kEncodingNames maps "UTF-8" to 1, "UTF-16LE" to 3 and "UTF-32BE" to 7. The decoder then switches on 1, 3, 4, 6 and 7, byte order detection passes the same digits to its setMode lambda, and switchEncoding compares with 2 to 7. The only explanation is the comment saying that 2 and 5 are UTF-16 and UTF-32 without a byte order. For any other value I have to find the matching table row first.

That is awkward mainly because the digits carry a distinction that is easy to get wrong. 3 and 4 differ only in byte order, and so do 6 and 7, while 2 and 5 are not layouts at all but requests that still need a byte order. Swapping two of them compiles without complaint and produces wrong characters. A condition such as mode == 2 combined with m_decoderMode == 3 or 4 can only be checked by someone who has the whole numbering in mind.

I want one named constant per value, declared next to the table where the numbering is already half explained. Three declarations are enough, grouped by unit size: the unset state with the eight-bit decodings, then the three UTF-16 values, then the three UTF-32 values. The grouping shows that each wide family has a form without a byte order followed by little endian and big endian. The names share the prefix kMode, which keeps them apart from constants such as kNoChar and kEnd that this code already uses.

A scoped enumeration would be stricter, but it does not fit here. m_decoderMode is declared as a plain int in the parser's header, and so is the copy in the saved Input, and the header is not part of this work. With an enum class, comparisons, assignments and the switch would all need casts, and those would be noisier than the digits. Plain constexpr int constants compare directly with the member and are valid case labels. If two of the constants used as labels ever received the same value, the switch would fail to compile.

The numbers themselves have to stay. The inline takePlainByte, which other token readers use, tests m_decoderMode != 1 to recognise a UTF-8 input, so renumbering UTF-8 would silently break that fast path. Code elsewhere in the parser probably sets or tests the member by number as well. I therefore give the constants exactly the present values and say in their comment that the UTF-8 number is relied on there, so that nobody later tidies the sequence into a different order.

The name table needs the most care, because it has 24 entries and each one needs the right constant. The eight ASCII aliases all have 8 and the four Latin-1 names have 9. "ISO-10646-UCS-2", "UCS-2", "UNICODE" and "UTF-16" have 2, and "ISO-10646-UCS-4", "UCS-4" and "UTF-32" have 5. The longer identifiers do not fit four to a row, so I lay the table out three to a row and keep the order of the entries.

As a first example, take an input that starts with the bytes FF FE 3C 00. Detection finds the FF FE mark, and wide is false because the third byte is 3C. Today the call passes 3 with the name "UTF-16" and skips two bytes, and the following 3C 00 is then loaded little endian as 0x3C, which is "<". With the constants, the same branch passes kModeUtf16Le, which is 3, so the mode, the name, the skip and the character are identical.

As a second example, take an input starting 00 00 FE FF whose declaration then names "UTF-32". Detection sets mode 7 and skips four bytes. The table gives 5 for the declared name, and the test in switchEncoding sees 5 together with 7, so it returns early and the big-endian decoding stays. Afterwards that test reads as kModeUtf32 against kModeUtf32Le or kModeUtf32Be, with the same outcome, and the condition now says by itself that a bare name keeps a byte order already found.

Three smaller places belong to the same work. IsWideMode and IsEightBitMode list the values by digit, and the first outgrows a single line once it is spelled out. The converter path sets mode 3 once a converter is in place, because a converter delivers little-endian UTF-16, and the named constant states that directly. In BuiltInMode, 0 means that no entry matched, and its comment already says so, so I leave that result as a plain 0.

No caller should notice anything, so tests only need to hold the present behaviour. The most useful ones decode the same short document in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without marks, and compare the text and getInputEncoding. Adding one alias from each group of the table, for example "US-ASCII", "LATIN1", "UCS-2" and "UCS-4", would catch an entry given the wrong constant, which is the one realistic mistake in this work.

@@ -62,15 +62,23 @@
   int mode;
 };
 
-// Names decoded without a converter. Mode 2 and 5 stand for "UTF-16" and
-// "UTF-32" without a byte order, which keep a detected one.
+// The values of m_decoderMode. kModeUtf16 and kModeUtf32 stand for "UTF-16"
+// and "UTF-32" without a byte order, which keep a detected one. The numbers
+// are fixed: takePlainByte knows UTF-8 by its number.
+constexpr int kModeUnset = 0, kModeUtf8 = 1, kModeAscii = 8, kModeLatin1 = 9;
+constexpr int kModeUtf16 = 2, kModeUtf16Le = 3, kModeUtf16Be = 4;
+constexpr int kModeUtf32 = 5, kModeUtf32Le = 6, kModeUtf32Be = 7;
+
+// Names decoded without a converter.
 constexpr EncodingName kEncodingNames[] = {
-    {u"ANSI_X3.4", 8},        {u"ANSI_X3.4-1968", 8},   {u"ANSI_X3.4-1986", 8}, {u"ASCII", 8},
-    {u"ISO646-US", 8},        {u"ISO_646.IRV", 8},      {u"ISO_646.IRV:1991", 8}, {u"US-ASCII", 8},
-    {u"ISO-8859-1", 9},       {u"ISO_8859-1", 9},       {u"ISO_8859-1:1987", 9}, {u"LATIN1", 9},
-    {u"UTF-8", 1},            {u"UTF-16LE", 3},         {u"UTF-16BE", 4},       {u"UTF-32LE", 6},
-    {u"UTF-32BE", 7},         {u"ISO-10646-UCS-2", 2},  {u"UCS-2", 2},          {u"UNICODE", 2},
-    {u"UTF-16", 2},           {u"ISO-10646-UCS-4", 5},  {u"UCS-4", 5},          {u"UTF-32", 5},
+    {u"ANSI_X3.4", kModeAscii},    {u"ANSI_X3.4-1968", kModeAscii},  {u"ANSI_X3.4-1986", kModeAscii},
+    {u"ASCII", kModeAscii},        {u"ISO646-US", kModeAscii},       {u"ISO_646.IRV", kModeAscii},
+    {u"ISO_646.IRV:1991", kModeAscii}, {u"US-ASCII", kModeAscii},    {u"ISO-8859-1", kModeLatin1},
+    {u"ISO_8859-1", kModeLatin1},  {u"ISO_8859-1:1987", kModeLatin1}, {u"LATIN1", kModeLatin1},
+    {u"UTF-8", kModeUtf8},         {u"UTF-16LE", kModeUtf16Le},      {u"UTF-16BE", kModeUtf16Be},
+    {u"UTF-32LE", kModeUtf32Le},   {u"UTF-32BE", kModeUtf32Be},      {u"ISO-10646-UCS-2", kModeUtf16},
+    {u"UCS-2", kModeUtf16},        {u"UNICODE", kModeUtf16},         {u"UTF-16", kModeUtf16},
+    {u"ISO-10646-UCS-4", kModeUtf32}, {u"UCS-4", kModeUtf32},        {u"UTF-32", kModeUtf32},
 };
 
 // The decoder mode of a name the parser reads itself, or 0.
@@ -82,8 +90,10 @@
   return 0;
 }
 
-bool IsWideMode(int mode) { return mode == 3 || mode == 4 || mode == 6 || mode == 7; }
-bool IsEightBitMode(int mode) { return mode == 1 || mode == 8 || mode == 9; }
+bool IsWideMode(int mode) {
+  return mode == kModeUtf16Le || mode == kModeUtf16Be || mode == kModeUtf32Le || mode == kModeUtf32Be;
+}
+bool IsEightBitMode(int mode) { return mode == kModeUtf8 || mode == kModeAscii || mode == kModeLatin1; }
 
 }  // namespace
 
@@ -145,7 +155,7 @@
   int b = readByte();
   if (b < 0) return kEnd;
   switch (m_decoderMode) {
-    case 1: {
+    case kModeUtf8: {
       if (b < 0x80) return static_cast<char32_t>(b);
       int need;
       char32_t cp;
@@ -172,13 +182,13 @@
       if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
       return cp;
     }
-    case 3:
-    case 4: {
+    case kModeUtf16Le:
+    case kModeUtf16Be: {
       auto unit = [&](int first) -> int {
         int second = readByte();
         if (second < 0) return -1;
         const uint8_t pair[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        return m_decoderMode == 3 ? bytes::LoadLe16(pair) : bytes::LoadBe16(pair);
+        return m_decoderMode == kModeUtf16Le ? bytes::LoadLe16(pair) : bytes::LoadBe16(pair);
       };
       int u = unit(b);
       if (u < 0) return 0xFFFD;
@@ -188,15 +198,15 @@
       if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
       return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     }
-    case 6:
-    case 7: {
+    case kModeUtf32Le:
+    case kModeUtf32Be: {
       uint8_t four[4] = {static_cast<uint8_t>(b)};
       for (int i = 1; i < 4; ++i) {
         int n = readByte();
         if (n < 0) return 0xFFFD;
         four[i] = static_cast<uint8_t>(n);
       }
-      const uint32_t v = m_decoderMode == 6 ? bytes::LoadLe32(four) : bytes::LoadBe32(four);
+      const uint32_t v = m_decoderMode == kModeUtf32Le ? bytes::LoadLe32(four) : bytes::LoadBe32(four);
       // Beyond Unicode and in the surrogate range there is no character (and
       // end of input lives beyond Unicode).
       return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : v;
@@ -215,9 +225,9 @@
   // The same for a UTF-16 input (and what a converter delivers): a unit
   // that is neither half of a pair, nor a line end, nor one XML forbids.
   if (m_bytePos + 1 < m_byteEnd && m_pushbackChar == kNoChar && m_segments.empty() && m_crLookahead == kNoChar &&
-      (m_decoderMode == 3 || m_decoderMode == 4)) {
+      (m_decoderMode == kModeUtf16Le || m_decoderMode == kModeUtf16Be)) {
     const auto* pair = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_bytePos;
-    const char32_t u = m_decoderMode == 3 ? bytes::LoadLe16(pair) : bytes::LoadBe16(pair);
+    const char32_t u = m_decoderMode == kModeUtf16Le ? bytes::LoadLe16(pair) : bytes::LoadBe16(pair);
     if ((u >= 0x20 || u == 0x0A || u == 0x09) && u != 0x85 && u != 0x2028 && (u < 0xD800 || u > 0xDFFF) &&
         u < 0xFFFE) {
       m_bytePos += 2;
@@ -303,39 +313,40 @@
   };
   if (b[0] == 0xEF || b[0] == 0xFE || b[0] == 0xFF) {
     if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      setMode(1, u"UTF-8", true);
+      setMode(kModeUtf8, u"UTF-8", true);
       skip = 3;
     } else if (b[0] == 0xFE && b[1] == 0xFF) {
-      setMode(4, u"UTF-16", true);
+      setMode(kModeUtf16Be, u"UTF-16", true);
       skip = 2;
     } else if (b[0] == 0xFF && b[1] == 0xFE) {
       bool wide = b[2] == 0 && b[3] == 0;
-      setMode(wide ? 6 : 3, wide ? u"UTF-32" : u"UTF-16", true);
+      setMode(wide ? kModeUtf32Le : kModeUtf16Le, wide ? u"UTF-32" : u"UTF-16", true);
       skip = wide ? 4 : 2;
     } else {
       // A broken mark: its bytes up to the one that breaks it are dropped.
       skip = b[0] == 0xEF && b[1] == 0xBB ? 2 : 1;
       m_bytePos = start + skip;
       reportError(0x1834);
-      if (m_decoderMode == 0) setMode(1, u"UTF-8", false);
+      if (m_decoderMode == kModeUnset) setMode(kModeUtf8, u"UTF-8", false);
       return;
     }
   } else if (b[0] == 0x00) {
     if (b[1] > 0) {
-      setMode(4, u"UTF-16BE", false);
+      setMode(kModeUtf16Be, u"UTF-16BE", false);
     } else if (b[2] == 0xFE && b[3] == 0xFF) {
-      setMode(7, u"UTF-32", true);
+      setMode(kModeUtf32Be, u"UTF-32", true);
       skip = 4;
     } else {
-      setMode(7, u"UTF-32BE", false);
-    }
-  } else if (b[0] == '<' && (m_decoderMode == 0 || m_decoderMode == 2 || m_decoderMode == 5)) {
-    if (b[1] != 0) setMode(1, u"UTF-8", false);
-    else if (b[2] != 0 || b[3] != 0) setMode(3, u"UTF-16LE", false);
-    else setMode(6, u"UTF-32LE", false);
-  } else if (m_decoderMode == 0) {
+      setMode(kModeUtf32Be, u"UTF-32BE", false);
+    }
+  } else if (b[0] == '<' &&
+             (m_decoderMode == kModeUnset || m_decoderMode == kModeUtf16 || m_decoderMode == kModeUtf32)) {
+    if (b[1] != 0) setMode(kModeUtf8, u"UTF-8", false);
+    else if (b[2] != 0 || b[3] != 0) setMode(kModeUtf16Le, u"UTF-16LE", false);
+    else setMode(kModeUtf32Le, u"UTF-32LE", false);
+  } else if (m_decoderMode == kModeUnset) {
     // Nothing recognised and nothing given: XML's default.
-    setMode(1, u"UTF-8", false);
+    setMode(kModeUtf8, u"UTF-8", false);
   }
   m_bytePos = start + skip;
 }
@@ -356,8 +367,8 @@
     }
     m_inputEncoding = name;
     // A bare UTF-16 or UTF-32 keeps the byte order already detected.
-    if ((mode == 2 && (m_decoderMode == 3 || m_decoderMode == 4)) ||
-        (mode == 5 && (m_decoderMode == 6 || m_decoderMode == 7)))
+    if ((mode == kModeUtf16 && (m_decoderMode == kModeUtf16Le || m_decoderMode == kModeUtf16Be)) ||
+        (mode == kModeUtf32 && (m_decoderMode == kModeUtf32Le || m_decoderMode == kModeUtf32Be)))
       return;
     m_decoderMode = mode;
     return;
@@ -392,7 +403,7 @@
   m_input = m_converter.get();
   m_bytePos = m_byteEnd = 0;
   m_inputEnded = false;
-  m_decoderMode = 3;
+  m_decoderMode = kModeUtf16Le;
 }
 
 }  // namespace ObraCommon
